Pressing the button that ends a shift first checks that a shift is open. If that check itself fails, for example because the shift cannot be read, the exception leaves `finish()`: the cashier gets no message about it and `finish()` logs nothing. A failed close, in contrast, is logged and explained on the error line. Please treat a failed check the same way: log it, show the close-failure text with the cause while the dialog is open, and leave the dialog ready for another try. Since `finish()` has grown long, also separate the work after the close clearly from the dialog's state, keeping its behaviour.

`finish()` has two halves. Up to the controller's `close()`, anything that goes wrong should end as a text on the error line, with the dialog usable again. After a successful close there is no way back: the report is printed on request, the dialog closes and the user is signed out. The code follows this plan, but the first half has a hole in it.

The hole is the lookup of the open shift. `finish()` reads `workSessionControllerProvider` from the container and calls `current()` on the result, and both calls stand outside the `try` block that guards `close()`. The container rethrows a factory's error from `read()`, and the controller reads its data when it is called, so a repository failure can probably come out of `current()` as an exception. Today that exception simply leaves the coroutine.

For the cashier this is worse than a failed close. With a failed close, the `catch` blocks log the cause under the `auth` tag and build a message from `ShiftTexts::closeFailed()` and the exception's text. With a failed lookup, none of that happens. The error line keeps whatever it held before, which may be nothing at all, and the press seems to have had no effect. Whether the exception surfaces anywhere else depends on how the dialog runs the task, and a dialog should not have to rely on that.

As an example, take a typed count of "1.500.000" and a `current()` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `finish()` at the lookup, before `_busy` is set, with no log record from here and no new error text. Under the new lines the log gets "read open work session failed" with the described error, the error line shows `closeFailed()` followed by "disk full", and `finish()` ends normally. `_busy` is still false, so the next press starts afresh.

One way to fix this is to move the lookup into the existing `try` block. I don't want that, because the block comes after the number check and after `_busy` is set. The lookup would then run after the typed text had been judged, and "abc" with no open shift would be reported as an invalid number instead of `notStarted()`. The comment above the checks says that their order is fixed, and that order decides which message the cashier reads.

Dropping the lookup and relying on `close()` to answer false has the same flaw, since the number would again be judged first. So the lookup stays where it is and gets its own handling. To avoid writing the pair of `catch` blocks twice, I move them into one file-local helper, `closeFailureText()`. It is called from inside a `catch (...)`, rethrows the current exception to learn its type, logs it and returns the text. A `std::exception` is still logged through `describeError()` and anything else through `exceptionText()`, just as the close does now.

Two small functions then stand for the two steps that talk to the controller. `openShiftProblem()` covers the lookup and `closeShiftProblem()` covers the close. Each one returns `std::nullopt` when its step went through and otherwise the text for the error line. A controller that finds no open shift, or a `close()` that returns false, still gives `notStarted()`. The optional also replaces the convention that an empty `failure` string means success, so success no longer depends on whether a text happens to be empty.

The log message for the lookup differs from the one for the close on purpose. Whoever reads the log should be able to tell whether closing was tried at all. For the cashier the difference matters little: the shift could not be ended, and the cause follows. That is why both use `closeFailed()`, which is already used as a prefix here, rather than another shift text whose wording would have to be checked first.

Each step reads the controller from the container itself, where `finish()` now holds one copy for both. This puts the read inside the `try` block in both cases. The container hands out its current value, so both steps normally get the same controller. If the provider is rebuilt in between, the close uses the newer one, and `close()` still decides by the shift it is given.

The second half has no fault that I can point to, but it is fragile. The state object may be destroyed while the report prints, so the present code copies the host, the shift, the summary and the count into locals, and a comment asks that only those be used after the await. A later change that touches a member there would compile without complaint and fail only when the dialog closes during a print.

I move that half into a free coroutine, `leaveAfterClose()`. It takes the host, shift, summary and count by value, so they live in its own frame, and it has no `this` through which a member could be reached. The container is still taken by reference and must still outlive the coroutine. Guarding `this` with a `QPointer` would be an alternative, but it would only allow the code to skip work, whereas the sign-out has to happen even when the dialog is gone.

The behaviour after the close stays as it is. A requested print happens only while `dialogShown()` is true, the question is asked again before `closeDialog()`, and the sign-out runs in either case, with `navigate()` called only if the calling screen is still shown. `finish()` awaits the new coroutine as its last statement. Nothing may follow that await, because the state object may no longer exist by then, and a comment says so.

Some edge cases need to hold. Blank text is still refused before the container is touched, so a broken lookup does not hide the empty-cash message. "abc" with a throwing lookup now shows the lookup failure, because the lookup comes before the number check. If the dialog is already gone when either step fails, the failure is logged but no error text is set, as a failed close does now. `_busy` is still cleared only when the close fails, and it stays set after a successful one.

Tests should pin down a controller provider or repository that throws during the lookup: `finish()` completes without throwing, `error()` ends with the exception's text, `busy()` is false, and neither the print nor the sign-out happens. A second `finish()` with the lookup working again should then close the shift. For the other half, a host whose `printReport()` suspends while the state object is destroyed should still lead to the sign-out, which shows that `leaveAfterClose()` does not depend on the dialog's state.

@@ -1,11 +1,15 @@
 /*
  * Backs the end-of-shift dialog, from the typed cash to the signed-out user. Each edit of the text
  * fires changed(), and rows() then works out the figures again from that text. finish() has two
- * halves: up to the controller's close, a refusal or failure leaves the dialog usable for another
- * try; after it there is no way back, and printing, closing the dialog and signing out follow in
- * that order.
+ * halves: up to the controller's close, a refusal or failure goes to the error line and leaves the
+ * dialog usable for another try; after it there is no way back, and leaveAfterClose() prints, closes
+ * the dialog and signs out, in that order.
  */
 #include "application/shift/close_session_state.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "application/container/provider_container.h"
 #include "application/providers/sale_state_providers.h"
@@ -20,6 +24,65 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// Logs the exception being handled and answers its text for the error line. Only for use inside a
+// catch block: it throws that exception again to learn its type.
+QString closeFailureText(const QString& logMessage) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        AppLog::error(QStringLiteral("auth"), logMessage, describeError(error));
+        return ShiftTexts::closeFailed() + QString::fromUtf8(error.what());
+    } catch (...) {
+        const QString text = exceptionText(std::current_exception());
+        AppLog::error(QStringLiteral("auth"), logMessage, text);
+        return ShiftTexts::closeFailed() + text;
+    }
+}
+
+// The two steps that ask the controller. Each answers the text for the error line, whether the step
+// threw or was told no, and none when it went through.
+std::optional<QString> openShiftProblem(ProviderContainer& container) {
+    try {
+        auto controller = container.read(workSessionControllerProvider);
+        if (controller->current()) return std::nullopt;
+    } catch (...) {
+        return closeFailureText(QStringLiteral("read open work session failed"));
+    }
+    return ShiftTexts::notStarted();
+}
+
+std::optional<QString> closeShiftProblem(ProviderContainer& container, const WorkSession& shift, const Decimal& counted) {
+    try {
+        auto controller = container.read(workSessionControllerProvider);
+        if (controller->close(shift, counted)) return std::nullopt;
+    } catch (...) {
+        return closeFailureText(QStringLiteral("close work session failed"));
+    }
+    // Closed elsewhere meanwhile: nothing was closed here, the user stays.
+    return ShiftTexts::notStarted();
+}
+
+// The half after the close. A free function on purpose: the dialog and its state may be destroyed
+// while the report prints, so nothing here can reach them. The container is held by reference only
+// and must outlive the coroutine; the rest lives in its frame.
+QCoro::Task<void> leaveAfterClose(ProviderContainer& container, std::shared_ptr<CloseSessionHost> host, WorkSession shift,
+                                  SessionSummary summary, Decimal countedCash, bool print) {
+    // If the dialog has already gone, a requested print is skipped, but the sign-out still
+    // happens.
+    if (print && host->dialogShown()) co_await host->printReport(shift, summary, countedCash);
+    // Asked again because the dialog may have closed during the print.
+    if (host->dialogShown()) host->closeDialog();
+    // Only the page change needs the calling screen. Capturing host by reference works because the
+    // callback is run before signOutAfterShift() returns.
+    signOutAfterShift(container, [&host](const QString& route) {
+        if (host->isShown()) host->navigate(route);
+    });
+}
+
+}  // namespace
 
 CloseSessionState::CloseSessionState(ProviderContainer& container, std::shared_ptr<CloseSessionHost> host, WorkSession shift,
                                      SessionSummary summary, DateTime endTime, QObject* parent)
@@ -90,14 +153,13 @@
     if (_busy) co_return;
     const QString trimmed = _countedText.trimmed();
     // The checks run in a fixed order and the first to fail gives the message: blank text is
-    // reported as empty cash even when no shift is open.
+    // reported as empty cash even when no shift is open. A shift lookup that throws has failed too.
     if (trimmed.isEmpty()) {
         setError(ShiftTexts::cashEmpty());
         co_return;
     }
-    auto controller = _container.read(workSessionControllerProvider);
-    if (!controller->current()) {
-        if (_host->dialogShown()) setError(ShiftTexts::notStarted());
+    if (const auto problem = openShiftProblem(_container)) {
+        if (_host->dialogShown()) setError(*problem);
         co_return;
     }
     // Text that is not money is refused: closing it as 0 would lose the count.
@@ -111,51 +173,16 @@
     // is awaited before this point, so two presses cannot both get through.
     _busy = true;
     emit changed();
-    QString failure;
-    bool closed = false;
-    try {
-        // Failure comes in two forms, an exception or a false return; both end up as text in
-        // `failure`.
-        closed = controller->close(_shift, *counted);
-    } catch (const std::exception& error) {
-        AppLog::error(QStringLiteral("auth"), QStringLiteral("close work session failed"), describeError(error));
-        failure = ShiftTexts::closeFailed() + QString::fromUtf8(error.what());
-    } catch (...) {
-        AppLog::error(QStringLiteral("auth"), QStringLiteral("close work session failed"),
-                      exceptionText(std::current_exception()));
-        failure = ShiftTexts::closeFailed() + exceptionText(std::current_exception());
-    }
-    // Closed elsewhere meanwhile: nothing was closed here, the user stays.
-    if (failure.isEmpty() && !closed) failure = ShiftTexts::notStarted();
     // Only this path clears _busy. After a successful close it stays set, so the same shift cannot
     // be closed again from here.
-    if (!failure.isEmpty()) {
+    if (const auto problem = closeShiftProblem(_container, _shift, *counted)) {
         _busy = false;
-        if (_host->dialogShown()) setError(failure);
+        if (_host->dialogShown()) setError(*problem);
         co_return;
     }
-    // From here on the shift is closed: the print and the sign-out follow even
-    // if the dialog goes meanwhile, so only locals are used after the await.
-    // The host is kept alive by this frame, whatever happens to the dialog.
-    const std::shared_ptr<CloseSessionHost> keep = _host;
-    CloseSessionHost& host = *keep;
-    ProviderContainer& container = _container;
-    // Copied because this object may be destroyed while the report prints. The container is held
-    // by reference only and must outlive the coroutine.
-    const WorkSession shift = _shift;
-    const SessionSummary summary = _summary;
-    const Decimal countedCash = *counted;
-    // If the dialog has already gone, a requested print is skipped, but the sign-out still
-    // happens.
-    if (print && host.dialogShown()) co_await host.printReport(shift, summary, countedCash);
-    // Asked again because the dialog may have closed during the print.
-    if (host.dialogShown()) host.closeDialog();
-    // Signing out does not depend on any widget; only the page change needs the calling screen.
-    // Capturing host by reference works because the callback is run before signOutAfterShift()
-    // returns.
-    signOutAfterShift(container, [&host](const QString& route) {
-        if (host.isShown()) host.navigate(route);
-    });
+    // From here on the shift is closed and the rest follows even if the dialog goes meanwhile. This
+    // object may be gone when the await returns, so nothing may come after it.
+    co_await leaveAfterClose(_container, _host, _shift, _summary, *counted, print);
 }
 
 }  // namespace vyk
